The repair tests mostly judge a rebuilt index by how many entries it has. An index whose keys lead to the wrong records would pass those counts, and the key that may repeat is hardly checked at all. The tests should prove that, after a rebuild, the keys of both indexes lead to the records that hold them, and that the engine can go on adding records, reusing free slots first. Losing any single index page, and slots freed by the engine's own deletion, should be covered too. The repair itself must not change.

The existing assertions about a rebuilt index are mostly counts. expectRecords compares the record bytes in T.DAT properly, but about the index it only asks that entries(1).size() equals the count. The free chain test does the same with 8 and 9 entries, and the duplicate key test with 5 entries in index 2. A count is a weak witness for an index, because the point of an index is which record a key leads to.

A small example shows the gap. Suppose a rebuild of ten records writes index 1 with A001 leading to record 2 and A002 leading to record 1, and everything else right. entries(1).size() is 10, so expectRecords passes. checkDatabase is documented to look at entries that point past the count or at free records, so it probably passes as well. With a comparison of (key, record) pairs, the index gives (A001, 2) where the data file gives (A001, 1), and the test fails with both lists in its message.

Index 2 is in a worse position than index 1, since expectRecords does not look at it. Its keys repeat, because recordFor derives them from i % 7, so several entries share one key and only the record numbers tell them apart. A mistake in the repeating keys is exactly what a count cannot reveal, so both indexes need the same treatment.

I take the expectation from the repaired data file itself. The layout in kLayouts already says where each key field sits, so keysInRecords can read the text of each slot in use, and keysInIndex can collect what dumpIndex delivers. Comparing the two needs no table of expected values per test, and it works equally for a database with gaps and for one without.

Slots on the free chain have to be left out, because a deleted record still has its old key text behind the link in its first four bytes. freeChain therefore walks the chain from the header. It stops with a failure when a link is 0, lies above the header's count or repeats, so a broken chain fails the test with a message instead of a loop.

Both lists are sorted before they are compared. For index 1 the order follows from the keys, but for equal keys in index 2 I would otherwise rest on the engine's order of entries within one key. That order is a matter for the engine's own tests and for the byte comparison in RebuildGivesWhatTheEngineWrites. Here only the set of pairs matters.

The second gap is that a rebuilt database is not put to work again. A header with a wrong count, or a free chain that reads well but cannot be used, would show up only at the next addition. expectTakesRecords opens the database, adds records through the same addRecords that build uses, closes it and then checks soundness and keys again. I do not compare the index file's bytes after those additions, because what stale bytes a page carries after a reopening is not what this test is about.

The free chain test gains most from this. In its first case slots 4 and 8 are free and the count is 10. Today the test stops at eight entries. With records 11 and 12 added afterwards, both slots must be taken, the chain must be empty and the count at offset 8 must still be 10. In the second case only slot 8 is free, so one added record fills it. The torn end case is the opposite one: no slot is free, so records 11 to 20 must land under their own numbers, which expectRecords(20) verifies byte for byte.

Those chains are written by hand with putU32. I also want one that the engine makes, so a new test deletes records 5, 15 and so on up to 95 out of 100 through del and deleteRecord. It remembers the chain and the keys of both indexes, cuts the index file to 40 bytes and repairs. Ten free slots and 90 records must come out, with the same slots free and the same pairs in both indexes. I leave the last record in use on purpose, so that the test says nothing about a free slot at the very end of the file.

The damage cases of the engine comparison cut the file or hit the root page. A lost leaf or a lost page of index 2 is a different path through the check, because the headers and the root still look right. The new sweep zeroes each page of each index in turn. Since the database has only been added to, every page up to pageCount should be part of a tree, so each loss has to be noticed and has to lead to kRebuilt. The result can be compared with the engine's files directly, since the 300 records are the same as in the test before it.

In ImportStoppedAtEveryWrite I apply the key comparison only when the outcome is kRebuilt. A stop that leaves merely the in-use mark goes through another route, and there the indexes are the engine's own writing rather than the repair's. A rebuild, on the other hand, makes both indexes from the record fields, so the full comparison is a fair demand there. The existing soundness and record checks stay for every stop.

The duplicate key test needs an explicit list, because its index 1 must not match the data file. Record 3 carries A001, which record 1 already has, and one key is refused. Index 1 must therefore hold A001 for record 1, A002 for 2, A004 for 4 and A005 for 5. Index 2 refuses nothing, so it must match the records completely, including record 3.

RepairStoppedAtEveryWrite and EveryFailedRequest compare their later runs with the files of one undisturbed repair. If that repair were wrong in the same way each time, every comparison would still hold. One expectEveryKey on the reference is enough to close that. I place it after the snapshot is taken and, in RepairStoppedAtEveryWrite, after the write count is read, so its own reads cannot disturb either, and the loops reset the fault counters anyway.

An alternative is to put the pair comparison into expectSound, so that every caller gets it. I decide against it because expectSound also runs after a journal replay and after stops that need no rebuild, and its name promises only what checkDatabase reports. A separate helper keeps the stronger claim where it belongs. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/check.h"
@@ -79,6 +82,57 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), dat.begin() + i * kLength)) << i;
     }
     EXPECT_EQ(entries(1).size(), static_cast<std::size_t>(count));
+  }
+
+  // Keys with the records they lead to, sorted.
+  using KeyRefs = std::vector<std::pair<std::string, RecordRef>>;
+
+  // The slots on the data file's free chain.
+  std::set<RecordRef> freeChain() {
+    const std::vector<std::uint8_t>& dat = mem.view("T.DAT");
+    std::set<RecordRef> out;
+    for (RecordRef at = getU32(dat.data(), 0); at != kEndOfChain; at = getU32(dat.data(), at * kLength)) {
+      if (at == 0 || at > getU32(dat.data(), 8) || !out.insert(at).second) {
+        ADD_FAILURE() << "free chain broken at " << at;
+        break;
+      }
+    }
+    return out;
+  }
+  // What the index holds.
+  KeyRefs keysInIndex(int index) {
+    KeyRefs out;
+    for (const DumpEntry& e : entries(index)) out.emplace_back(e.key.str(), e.recordRef);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What it should hold: the key field of every record in use.
+  KeyRefs keysInRecords(int index) {
+    const std::vector<std::uint8_t>& dat = mem.view("T.DAT");
+    const KeyField field = kLayouts.front().keys[static_cast<std::size_t>(index - 1)];
+    const std::set<RecordRef> unused = freeChain();
+    const std::uint32_t count = getU32(dat.data(), 8);
+    KeyRefs out;
+    for (RecordRef ref = 1; ref <= count; ++ref) {
+      if (unused.count(ref) != 0) continue;
+      out.emplace_back(std::string(getText(dat.data() + ref * kLength, field.offset, field.capacity)), ref);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Both indexes lead from every record's key to that record, and nowhere else.
+  void expectEveryKey() {
+    for (int index = 1; index <= 2; ++index) {
+      EXPECT_EQ(keysInIndex(index), keysInRecords(index)) << "index " << index;
+    }
+  }
+  // The engine goes on with the database: records from..to are added to it.
+  void expectTakesRecords(int from, int to) {
+    open();
+    addRecords(from, to);
+    close();
+    expectSound();
+    expectEveryKey();
   }
 };
 
@@ -134,6 +188,34 @@
     EXPECT_FALSE(mem.exists("T~R.DAT"));
     EXPECT_NE(r.lines.front().find("Indexdatei unbrauchbar"), c.headersKept ? 0 : std::string::npos);
     expectSound();
+    expectEveryKey();
+    expectTakesRecords(301, 320);
+    expectRecords(320);
+  }
+}
+
+// Any single page of either index lost, be it the root or a leaf: the loss is
+// noticed and the rebuild gives the engine's files back.
+TEST_F(RepairTest, EveryIndexPageLostOnItsOwn) {
+  build(300);
+  const Files engine = mem.snapshot();
+  for (int index = 1; index <= 2; ++index) {
+    const PageRef pages = header(index).pageCount;
+    ASSERT_GT(pages, 1u) << index;
+    const auto length =
+        static_cast<std::uint32_t>(pageSizeFor(specs[static_cast<std::size_t>(index - 1)].keyLength));
+    for (PageRef n = 1; n <= pages; ++n) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " page " << n);
+      mem.restore(engine);
+      std::vector<std::uint8_t>& ix = mem.contents("T.IX");
+      const std::uint64_t at = pageOffset(n, blockSize(), slotOffsetOf(index));
+      ASSERT_LE(at + length, ix.size());
+      std::fill_n(ix.begin() + static_cast<std::ptrdiff_t>(at), length, 0);
+      RepairReport r = repair();
+      ASSERT_EQ(r.outcome, RepairReport::Outcome::kRebuilt) << r.error;
+      EXPECT_EQ(mem.view("T.DAT"), engine.at("T.DAT"));
+      EXPECT_EQ(mem.view("T.IX"), engine.at("T.IX"));
+    }
   }
 }
 
@@ -167,6 +249,7 @@
     rebuilt += r.outcome == RepairReport::Outcome::kRebuilt && r.recordsRecovered > 0;
     expectSound();
     expectRecords(static_cast<int>(whole));
+    if (r.outcome == RepairReport::Outcome::kRebuilt) expectEveryKey();
   }
   EXPECT_GT(rebuilt, 40);
 }
@@ -189,6 +272,12 @@
   EXPECT_EQ(r.recordsKept, 8u);
   expectSound();
   EXPECT_EQ(entries(1).size(), 8u);
+  EXPECT_EQ(freeChain(), (std::set<RecordRef>{4, 8}));
+  expectEveryKey();
+  // Two more records fill the two free slots; the file gets no longer.
+  expectTakesRecords(11, 12);
+  EXPECT_TRUE(freeChain().empty());
+  EXPECT_EQ(getU32(mem.view("T.DAT").data(), 8), 10u);
 
   // A chain whose second link was overwritten by a record (0): 8 stays free,
   // 4 is kept as a record.
@@ -200,6 +289,42 @@
   EXPECT_EQ(getU32(mem.view("T.DAT").data(), 8 * kLength), kEndOfChain);
   expectSound();
   EXPECT_EQ(entries(1).size(), 9u);
+  expectEveryKey();
+  expectTakesRecords(11, 11);
+  EXPECT_TRUE(freeChain().empty());
+  EXPECT_EQ(getU32(mem.view("T.DAT").data(), 8), 10u);
+}
+
+// Records deleted through the engine, keys first, and then the index lost:
+// the same slots are free afterwards, and the engine takes them again.
+TEST_F(RepairTest, SlotsDeletedByTheEngineStayFree) {
+  build(100);
+  open();
+  for (int i = 5; i <= 95; i += 10) {
+    const auto ref = static_cast<RecordRef>(i);
+    ASSERT_EQ(del(1, std::string("A").append(num3(i)), ref), 0);
+    ASSERT_EQ(del(2, std::string("M").append(std::to_string(i % 7)), ref), 0);
+    deleteRecord(db, ref);
+    ASSERT_TRUE(dbStatus().ok) << i;
+  }
+  close();
+  expectSound();
+  const std::set<RecordRef> deleted = freeChain();
+  ASSERT_EQ(deleted.size(), 10u);
+  const KeyRefs first = keysInIndex(1);
+  const KeyRefs second = keysInIndex(2);
+  mem.contents("T.IX").resize(kLength);
+  RepairReport r = repair();
+  ASSERT_EQ(r.outcome, RepairReport::Outcome::kRebuilt) << r.error;
+  EXPECT_EQ(r.freeSlots, 10u);
+  EXPECT_EQ(r.recordsKept, 90u);
+  expectSound();
+  EXPECT_EQ(freeChain(), deleted);
+  EXPECT_EQ(keysInIndex(1), first);
+  EXPECT_EQ(keysInIndex(2), second);
+  expectTakesRecords(101, 110);
+  EXPECT_TRUE(freeChain().empty());
+  EXPECT_EQ(getU32(mem.view("T.DAT").data(), 8), 100u);
 }
 
 TEST_F(RepairTest, RecordsBehindTheCountAndTheTornEnd) {
@@ -216,6 +341,10 @@
   EXPECT_EQ(r.bytesDropped, 17u);
   expectSound();
   expectRecords(10);
+  expectEveryKey();
+  // Nothing of the dropped end is left: the next record is number 11.
+  expectTakesRecords(11, 20);
+  expectRecords(20);
 }
 
 TEST_F(RepairTest, DuplicateKeysStayInTheDataFile) {
@@ -230,6 +359,9 @@
   CheckReport c = checkDatabase(kBase);
   EXPECT_TRUE(c.structureSound());
   EXPECT_EQ(entries(2).size(), 5u);  // record 3 is still reached through index 2
+  EXPECT_EQ(keysInIndex(2), keysInRecords(2));
+  // In index 1 the key stays with record 1, which had it first.
+  EXPECT_EQ(keysInIndex(1), (KeyRefs{{"A001", 1}, {"A002", 2}, {"A004", 4}, {"A005", 5}}));
 }
 
 TEST_F(RepairTest, JournalLeftBehindIsReplayed) {
@@ -286,6 +418,7 @@
   const Files repaired = mem.snapshot();
   const long writes = faults.count(FileOp::kWrite);
   ASSERT_GT(writes, 10);
+  expectEveryKey();  // the files every stopped run is measured against
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE(n);
     mem.restore(damaged);
@@ -318,6 +451,7 @@
   faults.reset();
   ASSERT_EQ(repair().outcome, RepairReport::Outcome::kRebuilt);
   const Files repaired = mem.snapshot();
+  expectEveryKey();  // the files every failed run is measured against
   for (FileOp op : {FileOp::kCreate, FileOp::kOpen, FileOp::kRead, FileOp::kWrite, FileOp::kCommit}) {
     mem.restore(damaged);
     faults.reset();
